While a board test waits for the level-completed pop-up, it searches the active scene for the pop-up on each frame, even though the recorder has not yet logged a new start event. The recorder also answers a count by comparing against every event name logged so far in the test. Please make this per-frame wait cheap, because the win-based tests go through it. The wait should still end on the same frame with the same pop-up. If it runs out without a new start, the result should be null. Nothing reads the order of recorded events, so it need not be kept. Please also pin the recorder's counts with a test.

The cost sits in the condition that `Win` passes to `AdvanceUntil`, which is evaluated again and again as frames pass, for up to 5.0 seconds. It starts with `engine::FindObjectOfType<LevelCompletedPopUp>()`, and that helper visits the active objects depth first and tries a `dynamic_cast` on their components until one matches. Until the pop-up exists there is no match, so each of those evaluations walks the whole active scene and comes back with null. The fixture's frames are 1/60 s, so even one second of waiting means about 60 full walks.

The second half of the condition, `events->Count("LevelCompleted_Start") > starts`, is the part that really decides when the wait is over. It runs only when the search has found something, because of the short circuit. `Count` calls `std::count` over `names`, a vector that gains one string for each logged event and is not cleared between wins. A test that wins several boards therefore compares against a longer list each time.

The obvious step is to swap the two halves, so that the event check guards the scene search. Without a new start event the condition cannot hold, so searching before that is wasted work. On its own, however, the swap would run the vector scan on every evaluation instead of only after the pop-up appears. The recorder therefore has to answer `Count` cheaply as well, and I change both together.

For the recorder I keep a tally per name in a `std::map<std::string, std::size_t, std::less<>>`. The transparent comparator lets `find` take the `std::string_view` directly, so neither a lookup nor a repeated event builds a temporary string. A name is copied into a `std::string` only the first time it is logged, which still protects it from the caller's buffer going away. A single counter for the start event would be smaller, but `Count` takes any name and other tests probably ask for other events, so the general form has to stay. The logging order is lost, and `Count`, the recorder's reader of `names`, never depended on it.

Take a second `Win` in one test, with `starts` at 1 and one start event recorded. Under the present lines, each evaluation first walks the scene. If the new pop-up exists but has not started, the scan then finds 1, and 1 > 1 is false. Under the new lines, the lookup gives 1, 1 <= 1 holds, and the condition returns false without touching the scene. Once the second start is logged, the lookup gives 2, the search runs, and a found pop-up ends the wait. Both forms need the same two facts at the same moment, so they finish on the same frame with the same object.

One outcome does differ, and only when the wait runs out. Today `popUp` is assigned before the event check, so a pop-up that exists but never logs its start is still returned after 5.0 seconds. With the event check first, `popUp` stays null in that case, and a caller's assertion on the result fails at once instead of going on with a pop-up that never started. That is stricter and fits what the helper is meant to deliver, so I reword the comment above `popUp` to say that it stays null if no pop-up has started in time. If the event arrives but the search finds nothing, the condition returns false and the wait continues, as it does now.

The recorder now has a branch of its own, first sighting against repeat, so a small test should pin it without a board. Logging `PopUp_Start`, `PopUp_Next` and `PopUp_Start` must give 2 for the start and 1 for the next. Asking for `PopUp` must give 0, because a shared prefix is not a match. The same zero is checked before anything is logged, which covers the lookup in an empty map.

What remains is small. The map needs its own standard header, and the comment on the shared `events` pointer speaks of names piling up, so it should speak of tallies instead. Their lifetime does not change: they grow over the whole test, and `starts` still separates one win from the next.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,23 +43,37 @@
 namespace tumblix::test {
 namespace {
 
-// Records the names of logged events in order and drops their parameters, so tests can wait for an
-// event or count it.
+// Tallies logged events by name and drops their order and parameters, so tests can wait for an
+// event or count it. Win asks for a count on every frame it waits, so Count is a lookup and not a
+// scan of all events so far.
 class EventNames : public LoggerBase {
   public:
     EventNames() : LoggerBase("EventNames") {}
     void LogCustom(std::string_view eventName, const LogParameters*) override {
-        // Builds a std::string from the view, so the stored name does not depend on the caller's
-        // buffer.
-        names.emplace_back(eventName);
+        // Only the first event of a name copies it into a std::string, which keeps the stored
+        // name independent of the caller's buffer.
+        const auto it = tallies.find(eventName);
+        if (it != tallies.end()) ++it->second;
+        else tallies.emplace(eventName, std::size_t{1});
     }
     std::size_t Count(std::string_view name) const {
-        // std::count returns a signed number; the cast gives the unsigned type that the 1u
-        // comparisons and the starts field use.
-        return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
-    }
-    std::vector<std::string> names;
+        const auto it = tallies.find(name);
+        return it == tallies.end() ? 0 : it->second;
+    }
+    // std::less<> lets find take a string_view without building a string.
+    std::map<std::string, std::size_t, std::less<>> tallies;
 };
+
+TEST(EventNamesTest, CountsEachNameApartAndAnUnseenNameAsZero) {
+    EventNames recorder;
+    EXPECT_EQ(recorder.Count("PopUp"), 0u);
+    for (const char* name : {"PopUp_Start", "PopUp_Next", "PopUp_Start"})
+        recorder.LogCustom(name, nullptr);
+    EXPECT_EQ(recorder.Count("PopUp_Start"), 2u);
+    EXPECT_EQ(recorder.Count("PopUp_Next"), 1u);
+    // A shared prefix is not a match.
+    EXPECT_EQ(recorder.Count("PopUp"), 0u);
+}
 
 // ---- the interstitial rule ----
 
@@ -141,16 +156,17 @@
             game.MoveBallToTube(tube(move.sourceTube).selectedBall, &tube(move.targetTube));
             AdvanceSeconds(0.3);
         }
-        // Stays null if no pop-up turns up within the 5 seconds, which is why callers assert on
+        // Stays null if no pop-up has started within the 5 seconds, which is why callers assert on
         // the result before using it.
         LevelCompletedPopUp* popUp = nullptr;
         AdvanceUntil(
             [&] {
-                // Finding the object is not enough: its start event must have been logged too, and
-                // more often than at the last Win. A start already counted for an earlier win
-                // therefore cannot end the wait.
+                // The start event must have been logged more often than at the last Win, so a start
+                // already counted for an earlier win cannot end the wait. This cheap check comes
+                // first because the search below walks the active scene.
+                if (events->Count("LevelCompleted_Start") <= starts) return false;
                 popUp = engine::FindObjectOfType<LevelCompletedPopUp>();
-                return popUp != nullptr && events->Count("LevelCompleted_Start") > starts;
+                return popUp != nullptr;
             },
             5.0);
         // Remembers the starts seen so far, so that a second Win in the same test waits for a new
@@ -175,8 +191,8 @@
     /// Runs until the next attempt has built its board.
     void RunToNextAttempt() { AdvanceFrames(3); }
 
-    // Shared with LogManager, which is handed the same pointer in SetUp; names pile up over the
-    // whole test and are not cleared between wins.
+    // Shared with LogManager, which is handed the same pointer in SetUp; the tallies grow over the
+    // whole test and are not reset between wins.
     std::shared_ptr<EventNames> events = std::make_shared<EventNames>();
     // Number of LevelCompleted_Start events that earlier Win calls have accounted for.
     std::size_t starts = 0;
